QueryRect with bRemove can report one item twice. If OnThing files the item again at a position further along the walk, the same call finds it again and the returned count is too high. Each removed item should be reported once per call, wherever OnThing files it.

QueryRect calls OnThing in the middle of its walk over the covered cells. With bRemove the item is unlinked just before the call, so OnThing is free to change its position and file it again. If the new position lies inside the rectangle and in a cell the walk has not reached yet, the loop meets the item there, unlinks it again, calls OnThing again and increments nFound again. CObjAreaMgr adds the result of such a call to nWoken, so the extra report also ends up in that total.

Take a grid over 0..1000 in both directions with cells of 64 and a single item at (10, 10). QueryRect(0, 0, 1000, 1000, TRUE) finds it in column 0, and OnThing files it again at (500, 10), which is column 7 of the same row. The present loop reports it a second time there and returns 2. In the opposite case, from (500, 10) to (10, 10), the loop has already passed column 0 and returns 1. The result therefore depends on the direction of the move. With the reports held back until the walk is over, both cases return 1.

I split the bRemove case into two steps. The walk moves each match from its cell to the tail of a local CBaseList, and a second loop then unlinks the items one by one and reports them, in the order in which the walk found them. Marking visited items would need a field in CThingItem, and an array of pointers would allocate memory, whereas the items already carry the links a list needs. Pointing m_pCell at the local list keeps a waiting item filed, so if OnThing removes it from the grid before its turn, it leaves the local list and is not reported. The next link still has to be read first, because moving an item to the local list overwrites its links.

Without bRemove the items stay in their cells and OnThing is still called during the walk. One consequence is that a different item, newly filed by OnThing during a bRemove call, is no longer picked up by that same call; it stays in the grid for the next one. A query made from inside OnThing likewise does not find the waiting items, which the outer call still reports. A test should file an item again in a later cell and in an earlier one, and expect one report and a result of 1 each time, with the item still in the grid afterwards. It should also have OnThing remove another match that is still waiting, and expect that match to be neither reported nor counted.

@@ -152,6 +152,9 @@
     RECT rc = {nLeft < m_nLeft ? m_nLeft : nLeft, nTop < m_nTop ? m_nTop : nTop,
                nRight > m_nRight ? m_nRight : nRight, nBottom > m_nBottom ? m_nBottom : nBottom};
     int nFound = 0;
+    // With bRemove the matches wait here until the walk is over, so that an item OnThing files
+    // again is not met a second time in a later cell.
+    CBaseList lstWaiting;
     int nRow1 = ClampRow(CellY(rc.bottom));
     int nCol1 = ClampColumn(CellX(rc.right));
     for (int nRow = ClampRow(CellY(rc.top)); nRow <= nRow1; ++nRow)
@@ -161,18 +164,32 @@
             CThingItem* pItem = (CThingItem*)CellAt(nCol, nRow)->GetFirst();
             while (pItem)
             {
-                // The next link is read first because Unlink clears the item's links.
+                // The next link is read first because moving the item to lstWaiting changes its links.
                 CThingItem* pNext = (CThingItem*)pItem->GetNext();
                 if (IsInRect(pItem, rc))
                 {
                     if (bRemove)
-                        Unlink(pItem);
-                    OnThing(pItem);
-                    ++nFound;
+                    {
+                        // The item stays filed, under another list, so OnThing may still Remove it.
+                        pItem->m_pCell->Remove(pItem);
+                        lstWaiting.AddTail(pItem);
+                        pItem->m_pCell = &lstWaiting;
+                    }
+                    else
+                    {
+                        OnThing(pItem);
+                        ++nFound;
+                    }
                 }
                 pItem = pNext;
             }
         }
+    }
+    while (CThingItem* pItem = (CThingItem*)lstWaiting.GetFirst())
+    {
+        Unlink(pItem);
+        OnThing(pItem);
+        ++nFound;
     }
     return nFound;
 }
